When a long VKL frame reaches the virtual printer with a wrong byte far from its start, the failed frame comparison prints only the opening bytes and the text length. The failure message should say where the frames differ and how, so the fault can be located.

The frame check compares `printer_->Writes()[0]` with `ExpectedFrame(text)` and adds only `text.size()` to the message. Both operands are `Bytes`, a byte container, and gtest prints the first 32 elements of a container and then an ellipsis. For a frame longer than that, a fault in the later text or in the end line produces two identical-looking lists and a bare number. The check fails correctly, but the output does not say why.

I want the message to carry the offset of the first differing byte, the two values at that offset and both lengths. Printing the whole frames would also expose the fault, but for a frame of thousands of bytes the reader would have to search for it. Comparing byte by byte with a separate expectation could instead flood the output after one shifted byte. A small helper, `FirstDifference`, fits next to `ExpectedFrame`, and the single `EXPECT_EQ` on whole frames stays, so the check is as strict as before. `::testing::PrintToString` shows a byte in the same form gtest uses in its own lists, and it needs no new include.

Take a text of 4073 characters, whose frame is 4096 bytes, and suppose the last byte is lost on the way. Today the message shows two matching prefixes and 4073. With the helper it also says that the first difference is at offset 4095, that nothing was sent there, that a newline was expected, and that 4095 bytes were sent against 4096 expected. If a byte at offset 100 is wrong instead, the message names offset 100 and both values, and the two lengths are equal.

The case to be careful with is one frame being a prefix of the other: the scan must stop at the shorter length, and the missing side must be described without indexing past its end. An empty write is handled the same way, with offset 0. I keep both frames in locals, so the message describes exactly the bytes that were compared. gtest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper, and no further test is needed for it.

@@ -30,6 +30,21 @@
   return frame;
 }
 
+// Says where the sent bytes leave the expected ones. gtest prints only the first 32 elements of a
+// container, which hides a fault further into a long frame.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+    ++at;
+  }
+  const auto byteOf = [at](const Bytes& frame) {
+    return at < frame.size() ? ::testing::PrintToString(frame[at]) : std::string("nothing");
+  };
+  return "first difference at offset " + std::to_string(at) + ": sent " + byteOf(sent) +
+         ", expected " + byteOf(expected) + "; " + std::to_string(sent.size()) +
+         " bytes sent, " + std::to_string(expected.size()) + " expected";
+}
+
 class VklCommandTest : public tlmpu_test::SimMachineTest {
  protected:
   void SetUp() override {
@@ -57,7 +72,10 @@
     printer_->ClearRecords();
     ASSERT_EQ(pulowSendVKL(handle_, text.c_str()), 1u) << text.size();
     ASSERT_EQ(printer_->Writes().size(), 1u) << "one write per frame";
-    EXPECT_EQ(printer_->Writes()[0], ExpectedFrame(text)) << text.size();
+    const Bytes sent = printer_->Writes()[0];
+    const Bytes expected = ExpectedFrame(text);
+    EXPECT_EQ(sent, expected) << "text of " << text.size() << " characters, "
+                              << FirstDifference(sent, expected);
     // The printer side must also get the bare text back out of the frame, for the empty text as
     // well.
     EXPECT_EQ(simprinter::VklCommands(printer_->Received()), std::vector<std::string>{text});
